The report code repeats the same walk over flow cells 1 to 4 in several places: for the affinity, off-rate and kinetics cell lists, and again in the method details for the % bound, off-rate and kinetics lines. The method details also decide separately whether such a line is needed and then which cells go on it, so the two answers can drift apart when a switch changes. State the selection rule once, and have a per-cell line appear exactly when it has cells to list. The report's texts, their order and the cell lists must stay as they are.

The question "which of flow cells 1 to 4 have this switch on" is answered by hand in five loops here. FitCells, OffrateCells and KineticsCells each build a vector with the same loop and differ only in the field they test. PerCellLine runs the loop again with an `on` predicate, and the method details run it once more to set `anyPercent` and `anyOff`. None of these is wrong today, but five copies of one rule is more than the rule deserves.

The more awkward part is that the method details ask the question twice for each line. For the % bound concentrations, a loop first sets `anyPercent`, and PerCellLine then tests `percentBound` again through `percentOn`. For the off-rate times, `anyOff` reads `offFit`, and a separate lambda passed to PerCellLine reads `offFit` a second time. If someone narrows one test and forgets the other, the report either prints a heading with no entries or leaves out a line that has some.

PerCellLine makes that failure possible, because with no passing cells it returns the bare heading. Its own comment says so, and every caller therefore has to guard it. I would rather have the code that builds the line also decide that an empty list means no line. Then there is no guard to keep in step with the entries.

The kinetics block shows the same problem in another form. It checks that KineticsCells is not empty, loops over that list while skipping the `sck` cells, keeps a local `any` to know whether it wrote something, and then loops over the same list again while skipping the cells that are not `sck`. These are really two lists: kinetic cells that are multi-cycle and kinetic cells that are single-cycle. The `any` flag exists only because the first list is never given a name.

So I want two small pieces. The first is a file-local function, CellsWhere, which takes the workspace and a predicate on `Settings::FlowCellFit` and returns the matching cells in ascending order. The second is a lambda in MethodDetailLines, `perCell`, which takes a heading, a list of cells and a function from a cell to its text, and which adds nothing for an empty list. The lambda belongs beside `window`, which already appends to `lines` on a condition in the same way.

I considered keeping PerCellLine and only making it return an empty string when no cell passes. That would still leave a check at each call, and it does not suit the kinetics line, whose value comes from `InjectionStartOf(s, fc)` and needs the cell number rather than only the cell's settings. Passing the number to the value function covers both situations, since a caller that wants the settings can get them with `CellFit(ws, fc)`.

For the predicate I keep the plain function pointer type that PerCellLine already uses for `on`. Every test is a capture-free lambda, so it converts without any extra machinery. The value function is different, because it captures `ws` or `s`, so `perCell` takes it as an `auto` parameter. That makes `perCell` a generic lambda, which needs C++14, and the settings model already uses `std::optional`, so the program is built as C++17 or later.

One distinction must survive. The concentrations in the method details are listed for every cell with `percentBound` on, even when that cell's affinity fit is off, whereas PercentBoundCells also requires the fit. It would be tempting to call PercentBoundCells there, but a cell with `percentBound` set and `fit` clear would then vanish from the text. I select on `percentBound` alone and keep the comment that names the difference. The off-rate line has no such wrinkle, because OffrateCells tests exactly `offFit`, so it can be used directly.

Take an example with % bound on for cells 2 and 3, with drug texts "10uM" and "20uM". The present code sets `anyPercent` to true and PerCellLine then gives "Drug conc: (2) 10uM (3) 20uM". With the new code the list is {2, 3} and `perCell` writes the same text from it, followed by the protein line from the same list. With % bound off everywhere, the present code skips the block because `anyPercent` is false, and the new code adds nothing because the list is empty.

Now take kinetics on for cells 2 and 3, where cell 3 is single-cycle with starts "0 360 720", contact "60" and no concentrations. Today the first pass writes an entry for cell 2 and skips cell 3, and the second pass writes "Single cycle (3): injections at 0 360 720, 60 s each, concentrations from the scheme". The new lists are {2} and {3}, so the start line and then the single-cycle line come out in that same order. If cell 2 is switched off, `any` stays false today and the start line is missing; the new code reaches the same result through an empty first list.

Order matters in two ways. Entries within a line and single-cycle lines both run from the lowest cell to the highest, because CellsWhere counts upward just as the present loops do. The lists returned by FitCells, OffrateCells and KineticsCells keep that order too, and the report prints its tables by going through them. The comment in FitCells about table order therefore stays true, and it stays where it is.

The single-cycle loop currently indexes `s.flowCellFit` directly with a cast, while PerCellLine and the flag loop use CellFit. I switch it to CellFit so that all of these settings are read in one way. The cell numbers come from CellsWhere and lie between 1 and 4, so this should reach the same entry. The value of the injection start still comes from InjectionStartOf with the same arguments, and its formatting through FixedFourDigits with two decimals does not change.

Nothing outside has to follow. FitCells, OffrateCells and KineticsCells keep their signatures, and the report calls them to choose its tables and to decide whether to add the map page. PerCellLine is local to this source file, so replacing it affects only the calls in the method details. The heading texts, including their colons, are carried over letter for letter.

The existing tests already check the cell lists, and they also expect that a new workspace produces no method lines, which covers the empty lists. The cases I would still want pinned are the ones that separate the rules: a cell with % bound on and its affinity fit off still appears in the concentration lines, a workspace whose only kinetic cell is single-cycle has no "Kinetics injection start:" line, and a mixed workspace prints the start line before the single-cycle one. All three should hold before and after this change.

@@ -37,16 +37,12 @@
     return ws.settings.LigandGrid.Cell(1, fc);
 }
 
-// "Drug conc: (2) 10uM (3) 20uM": one entry per flow cell.
-std::string PerCellLine(const Workspace& ws, const std::string& head,
-                        bool (*on)(const Settings::FlowCellFit&),
-                        std::string (*value)(const Settings::FlowCellFit&)) {
-    // Only cells 1..4 whose `on` test passes add an entry; with none, the line is just the
-    // heading.
-    std::string line = head;
+// The flow cells (1..4), in ascending order, whose settings pass `on`.
+std::vector<int> CellsWhere(const Workspace& ws, bool (*on)(const Settings::FlowCellFit&)) {
+    std::vector<int> cells;
     for (int fc = 1; fc <= 4; ++fc)
-        if (on(CellFit(ws, fc))) line += " (" + std::to_string(fc) + ") " + value(CellFit(ws, fc));
-    return line;
+        if (on(CellFit(ws, fc))) cells.push_back(fc);
+    return cells;
 }
 
 } // namespace
@@ -67,6 +63,14 @@
     // Adds "head a to b" only when the stage's check box is on.
     auto window = [&](bool on, const char* head, const std::string& a, const std::string& b) {
         if (on) lines.push_back(std::string(head) + a + " to " + b);
+    };
+    // Adds "Drug conc: (2) 10uM (3) 20uM": one entry per flow cell of `cells`, and no line at all
+    // when there are none.
+    auto perCell = [&](const char* head, const std::vector<int>& cells, auto value) {
+        if (cells.empty()) return;
+        std::string line = head;
+        for (int fc : cells) line += " (" + std::to_string(fc) + ") " + value(fc);
+        lines.push_back(line);
     };
     // A window the stage had to move inside the curves is reported as used.
     auto used = [&](int stage, const std::string& box, double PlacedWindow::*value) {
@@ -130,49 +134,32 @@
     }
     window(s.BoundCheck, "Bound from ", used(StageBound, s.StartBoundBox, &PlacedWindow::start),
            used(StageBound, s.StopBoundBox, &PlacedWindow::stop));
-    auto percentOn = [](const Settings::FlowCellFit& f) { return f.percentBound; };
-    bool anyPercent = false, anyOff = false;
-    // These flags look at all four cells whether or not their affinity fit is on, unlike
+    // The concentrations are listed whether or not the cell's affinity fit is on, unlike
     // PercentBoundCells.
-    for (int fc = 1; fc <= 4; ++fc) {
-        anyPercent = anyPercent || CellFit(ws, fc).percentBound;
-        anyOff = anyOff || CellFit(ws, fc).offFit;
-    }
-    if (anyPercent) {
-        lines.push_back(PerCellLine(ws, "Drug conc:", percentOn,
-                                    [](const Settings::FlowCellFit& f) { return f.drug; }));
-        lines.push_back(PerCellLine(ws, "Protein conc:", percentOn,
-                                    [](const Settings::FlowCellFit& f) { return f.protein; }));
-    }
-    if (anyOff)
-        lines.push_back(PerCellLine(
-            ws, "Offrate time:", [](const Settings::FlowCellFit& f) { return f.offFit; },
-            [](const Settings::FlowCellFit& f) {
-                // The start the fits used, where it had to be moved.
-                return FixedFourDigits(f.offStartNote.empty() ? f.offStart : f.offStartUsed, 2);
-            }));
-    // The first pass lists the injection starts of the multi-cycle cells. Its line is added only
-    // if at least one was listed, so when every kinetic cell is single-cycle, only the
-    // single-cycle lines appear.
-    if (!KineticsCells(ws).empty()) {
-        // A single-cycle flow cell's injections are its titration's.
-        std::string line = "Kinetics injection start:";
-        bool any = false;
-        for (int fc : KineticsCells(ws)) {
-            if (s.flowCellFit[static_cast<size_t>(fc)].sck) continue;
-            line += " (" + std::to_string(fc) + ") " + FixedFourDigits(InjectionStartOf(s, fc), 2);
-            any = true;
-        }
-        if (any) lines.push_back(line);
-        for (int fc : KineticsCells(ws)) {
-            const Settings::FlowCellFit& cell = s.flowCellFit[static_cast<size_t>(fc)];
-            if (!cell.sck) continue;
-            // With no concentrations typed, the line says they come from the scheme.
-            lines.push_back("Single cycle (" + std::to_string(fc) + "): injections at " + cell.sckStarts +
-                            ", " + cell.sckContact + " s each" +
-                            (cell.sckConcs.empty() ? std::string(", concentrations from the scheme")
-                                                   : ", " + cell.sckConcs));
-        }
+    const std::vector<int> percent =
+        CellsWhere(ws, [](const Settings::FlowCellFit& f) { return f.percentBound; });
+    perCell("Drug conc:", percent, [&](int fc) { return CellFit(ws, fc).drug; });
+    perCell("Protein conc:", percent, [&](int fc) { return CellFit(ws, fc).protein; });
+    perCell("Offrate time:", OffrateCells(ws), [&](int fc) {
+        const Settings::FlowCellFit& f = CellFit(ws, fc);
+        // The start the fits used, where it had to be moved.
+        return FixedFourDigits(f.offStartNote.empty() ? f.offStart : f.offStartUsed, 2);
+    });
+    // A single-cycle flow cell's injections are its titration's, so the start line lists only the
+    // multi-cycle cells and each single-cycle cell gets a line of its own.
+    const std::vector<int> multiCycle =
+        CellsWhere(ws, [](const Settings::FlowCellFit& f) { return f.kinFit && !f.sck; });
+    const std::vector<int> singleCycle =
+        CellsWhere(ws, [](const Settings::FlowCellFit& f) { return f.kinFit && f.sck; });
+    perCell("Kinetics injection start:", multiCycle,
+            [&](int fc) { return FixedFourDigits(InjectionStartOf(s, fc), 2); });
+    for (int fc : singleCycle) {
+        const Settings::FlowCellFit& cell = CellFit(ws, fc);
+        // With no concentrations typed, the line says they come from the scheme.
+        lines.push_back("Single cycle (" + std::to_string(fc) + "): injections at " + cell.sckStarts +
+                        ", " + cell.sckContact + " s each" +
+                        (cell.sckConcs.empty() ? std::string(", concentrations from the scheme")
+                                               : ", " + cell.sckConcs));
     }
     return lines;
 }
@@ -211,11 +198,8 @@
 }
 
 std::vector<int> FitCells(const Workspace& ws) {
-    std::vector<int> cells;
     // Cells come out in ascending order, which sets the order of the tables that use them.
-    for (int fc = 1; fc <= 4; ++fc)
-        if (CellFit(ws, fc).fit) cells.push_back(fc);
-    return cells;
+    return CellsWhere(ws, [](const Settings::FlowCellFit& f) { return f.fit; });
 }
 
 std::vector<int> PercentBoundCells(const Workspace& ws) {
@@ -227,17 +211,11 @@
 }
 
 std::vector<int> OffrateCells(const Workspace& ws) {
-    std::vector<int> cells;
-    for (int fc = 1; fc <= 4; ++fc)
-        if (CellFit(ws, fc).offFit) cells.push_back(fc);
-    return cells;
+    return CellsWhere(ws, [](const Settings::FlowCellFit& f) { return f.offFit; });
 }
 
 std::vector<int> KineticsCells(const Workspace& ws) {
-    std::vector<int> cells;
-    for (int fc = 1; fc <= 4; ++fc)
-        if (CellFit(ws, fc).kinFit) cells.push_back(fc);
-    return cells;
+    return CellsWhere(ws, [](const Settings::FlowCellFit& f) { return f.kinFit; });
 }
 
 PrintTable FitResultsTable(const Workspace& ws, int flowCell) {
